When a shuffle test on a long order fails, the message rarely says what went wrong. GoogleTest prints just the beginning of both orders, which can look identical, and the seed, size and start follow as three bare numbers. A failure of the two tests that compare seeded permutations should say where the orders first differ and what stands there, and the three numbers should be labelled.

The seed test compares `order.entries()` with the reference permutation through `ASSERT_EQ`, for sizes up to 70000. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comparison itself is sound, but its message loses the difference whenever that lies further back. The trailing `seed << ' ' << size << ' ' << from` has the values but not their meaning. The test for seed 0 has the same weakness on a smaller scale, because its order has 50 entries.

The case where the shuffle starts in the middle shows this best. With size 257 and `from` equal to `size / 2`, which is 128, the expected order begins with 0 to 127 in ascending order. If the two orders first differ at place 200, the present message shows 0 to 31 twice, followed by `1 257 128` for seed 1. The reader sees two identical lists that are said to be unequal. With the new check, the same failure says that the orders first differ at place 200, gives up to eight entries of each from there on, and ends with `seed 1, size 257, from 128`.

I put the comparison into a small helper, `isSameOrder`, that returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE` and `EXPECT_TRUE` and the message is built only on a mismatch. Comparing entry by entry with `ASSERT_EQ` inside a loop would also name the place, but it would run a GoogleTest assertion for each of up to 70000 entries in every combination. Writing both orders out with `text` would lose nothing, but a failure would then fill the log with tens of thousands of numbers. Eight entries should be enough to tell a swapped pair from a sequence that has gone a different way altogether.

Different sizes need care. `QVector` equality treats them as unequal, so the helper must fail on them too, and it has to do so before the loop, because `actual.at(place)` would otherwise run past the end of a shorter order. It reports both sizes in that case. If the difference is near the end, `mid` simply returns fewer than eight entries. Two equal orders, including two empty ones, bring `place` to `expected.size()` and succeed. The check is therefore exactly as strict as the equality that it replaces, and the expected permutations stay the same.

The seed test keeps the fatal `ASSERT` form, so it still stops at the first bad combination instead of repeating similar failures for the others. The seed 0 test keeps its non-fatal `EXPECT`. No production code is involved, and I see no need for a separate test of the helper: its success path runs with every combination. What remains worth checking by hand is the failure text, by temporarily passing a different seed to the reference shuffle.

@@ -48,6 +48,31 @@
     return result.join(' ');
 }
 
+// For orders that are too long for EXPECT_EQ: it prints only the first entries of a container, and
+// two orders that differ further back look the same there.
+testing::AssertionResult isSameOrder(const QVector<int>& expected, const QVector<int>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " entries, got " << actual.size();
+    }
+    int place = 0;
+    while (place < expected.size() && expected.at(place) == actual.at(place))
+        ++place;
+    if (place == expected.size())
+        return testing::AssertionSuccess();
+
+    // A few entries from the difference on tell a swapped pair from another sequence.
+    const auto excerpt = [place](const QVector<int>& entries) {
+        QStringList result;
+        for (const int entry : entries.mid(place, 8))
+            result.append(QString::number(entry));
+        return result.join(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the orders first differ at place " << place << ": expected " << excerpt(expected)
+           << ", got " << excerpt(actual);
+}
+
 } // namespace
 
 // --- drawing ---
@@ -71,8 +96,8 @@
                     continue;
                 ShuffleOrder order(ascending(size), 0);
                 order.shuffleTail(from, seed);
-                ASSERT_EQ(shuffled(ascending(size), from, seed), order.entries())
-                    << seed << ' ' << size << ' ' << from;
+                ASSERT_TRUE(isSameOrder(shuffled(ascending(size), from, seed), order.entries()))
+                    << "seed " << seed << ", size " << size << ", from " << from;
             }
         }
     }
@@ -82,7 +107,7 @@
     ShuffleOrder order(ascending(50), 0);
     order.shuffleTail(0, 0);
     // Seed 0 must draw the same permutation as seed 1.
-    EXPECT_EQ(shuffled(ascending(50), 0, 1), order.entries());
+    EXPECT_TRUE(isSameOrder(shuffled(ascending(50), 0, 1), order.entries()));
 }
 
 TEST(ShuffleOrderTest, onlyTheTailIsShuffled) {
